The type information that the three accessors lend out does not last as long as its borrowers may need it. The holder of the references is a static object whose destructor runs at process exit. A static object that is destroyed later and still asks for the interface description reads a dead holder and can get a null pointer, although the accessors promise a usable one. The type library, the interface information and the class information should stay valid and obtainable until the process ends. A build that fails partway should still clean up and be retried on the next call.

The three accessors return borrowed pointers, and the comment on `Library` says that its references keep those pointers valid. That holds only while the `Library` object lives. It is a function-local static in `TheLibrary`, and its members are `ComPtr`s, so it has a destructor that runs during static destruction. From then on nothing in this file backs the promise.

The order of destruction makes this reachable. Static objects are destroyed in the reverse order in which their construction finished, and `library` is constructed only on the first accessor call. Any static object constructed before that first call is therefore destroyed after `library`. If such an object holds a qnXML object and makes a last late-bound call from its destructor, the type information it needs is already gone. `qnxml_object.cpp` calls `QnXmlInterfaceInfo()->GetIDsOfNames(names, count, ids)` directly on the returned pointer, so it relies on the accessor always giving a live object.

Take a static client object that is constructed first, uses the server during the run, and looks up `LoadXML` in its destructor. Under the present code, `~ComPtr` has already called `Reset`, which exchanges the pointer for null and releases the reference. `TheLibrary()` does not build again, because the static counts as initialized, so `TheLibrary().interface_info.Get()` reads a destroyed `ComPtr`. That is undefined behaviour, and in practice it most likely yields null, which the caller then dereferences. With the references kept, the same call returns the same pointer as during the run, and the lookup gives `DISPID_LoadXML`, which is 0x60030000.

A pointer that was borrowed earlier and kept has a related problem. The comment on `MakeTypeInfo` speaks of type information that never goes away, so the object itself may survive the release, but I do not want the lifetime of a lent pointer to rest on that. If this file holds one reference that it never gives back, the pointer is good whatever the implementation does when a count reaches zero.

So the references have to outlive static destruction, and the direct way is to have no destructor at all. I make the members of `Library` plain interface pointers, each owning one reference that is deliberately never released. The static then becomes trivially destructible, no code runs for it at exit, and its storage stays readable until the process is gone. The accessors return the members directly, with unchanged signatures.

The obvious smaller alternative is to keep the `ComPtr` members and allocate the `Library` with `new`, without ever deleting it. That would also work, but the struct would still look like something that cleans up after itself, and a later tidy-up could easily turn it back into an ordinary static. With plain pointers the intent is in the type, and a `static_assert` on `std::is_trivially_destructible_v<Library>` stops anyone from reintroducing a smart pointer unnoticed. Returning owned references from the accessors would be another route, but it changes the header and every caller, and it still would not help a first request made after the holder is destroyed. A null check in the caller would avoid the crash but leave the name unresolved.

Plain pointers must not weaken the failure path. `BuildLibrary` makes three objects in sequence, and the local static is documented to retry when the build throws. If the raw pointers were filled in as each part is made, an exception from `MakeTypeLib` would strand the two type informations, and each retry would strand two more. I therefore keep the parts in local `ComPtr`s while building and call `Detach` on them only after the library exists. `Detach` just exchanges a pointer, so nothing can throw between the first transfer and the return. When `MakeTypeLib` throws, the locals release their references as they do today, and the next call starts afresh.

The reference counts during the run do not change. The class description still gets a copy of the interface pointer in `references`, the library still lists both types in the same order, and this file still holds exactly one reference to each part. `Detach` hands over the local's reference without touching the count, so there is neither an extra `AddRef` nor a missing one.

The price is that the three objects are not freed at exit. For a normal process end that costs nothing, since the system reclaims the memory. If a host unloads the server's module and loads it again, each load probably leaves one small set behind. I accept that, because a fixed description of three methods is small, but it is a visible difference and the comments should state it. A leak checker should normally still see the objects as reachable through the static.

A test should cover shutdown itself. It needs a static object constructed before the first accessor call, whose destructor calls `QnXmlInterfaceInfo()`, looks up `LoadXML` and ends the process with a failure code unless it gets 0x60030000. This has to run in a child process so that the exit status can be examined. A simpler check can confirm that repeated calls to each accessor return the same pointer. The failed build is harder to provoke from outside, so I would check that path by reading it.

@@ -2,9 +2,12 @@
  * Builds the server's type description in memory and lends it out as plain pointers. The method
  * table goes into the interface description, the class description refers to the finished
  * interface, and the library lists both. The first call of any of the three accessors builds the
- * whole set, and later calls share it.
+ * whole set, and later calls share it. The set is never released, so it can still be used while the
+ * process shuts down.
  */
 #include "qnxml/frame/type_library.h"
+
+#include <type_traits>
 
 #include "qnxml/qnxml.h"
 
@@ -51,15 +54,19 @@
   };
 }
 
-// Holds a reference to each part, which keeps the pointers returned by the accessors below valid.
+// Owns one reference to each part and deliberately never releases it. This keeps the pointers
+// returned by the accessors below valid even for static objects that are destroyed late and still
+// use them at process exit.
 struct Library {
-  automation::ComPtr<automation::ITypeInfo> interface_info;
-  automation::ComPtr<automation::ITypeInfo> class_info;
-  automation::ComPtr<automation::ITypeLib> library;
+  automation::ITypeInfo* interface_info = nullptr;
+  automation::ITypeInfo* class_info = nullptr;
+  automation::ITypeLib* library = nullptr;
 };
+// A smart pointer among the members would be emptied at exit, ahead of such late users.
+static_assert(std::is_trivially_destructible_v<Library>,
+              "the library must stay usable during static destruction");
 
 Library BuildLibrary() {
-  Library result;
   automation::TypeDescription interface_description;
   interface_description.name = u"_qnXML";
   interface_description.guid = IID__qnXML;
@@ -69,7 +76,8 @@
                                 automation::TYPEFLAG_FOLEAUTOMATION;
   interface_description.funcs = InterfaceMethods();
   // The description is moved from here and must not be read afterwards.
-  result.interface_info = automation::MakeTypeInfo(std::move(interface_description));
+  automation::ComPtr<automation::ITypeInfo> interface_info =
+      automation::MakeTypeInfo(std::move(interface_description));
 
   automation::TypeDescription class_description;
   class_description.name = u"qnXML";
@@ -78,24 +86,33 @@
   class_description.flags = automation::TYPEFLAG_FCANCREATE;
   // Needs the interface made above, so the two blocks cannot trade places. The pointer is copied,
   // not moved, as the library list and the result use it too.
-  class_description.references.push_back(result.interface_info);
+  class_description.references.push_back(interface_info);
   class_description.implemented.push_back(0);
-  result.class_info = automation::MakeTypeInfo(std::move(class_description));
+  automation::ComPtr<automation::ITypeInfo> class_info =
+      automation::MakeTypeInfo(std::move(class_description));
 
   automation::TypeLibDescription library;
   library.name = u"QuarnelXML";
   library.help = u"Quarnel XML Library";
   library.guid = LIBID_QuarnelXML;
   library.lcid = automation::kLocaleUsEnglish;
-  library.types = {result.interface_info, result.class_info};
-  result.library = automation::MakeTypeLib(std::move(library));
+  library.types = {interface_info, class_info};
+  automation::ComPtr<automation::ITypeLib> type_lib = automation::MakeTypeLib(std::move(library));
+
+  // The references are handed over only here, where nothing can throw any more. A build that fails
+  // earlier releases the parts it has made through the smart pointers above.
+  Library result;
+  result.interface_info = interface_info.Detach();
+  result.class_info = class_info.Detach();
+  result.library = type_lib.Detach();
   return result;
 }
 
 // Constant data, built once on first use.
 const Library& TheLibrary() {
   // Initialization of a local static is thread-safe: threads that arrive together wait for one
-  // build. If the build throws, the next call tries again.
+  // build. If the build throws, the next call tries again. No destructor runs for it at exit, so
+  // calls made during static destruction find it intact.
   static const Library library = BuildLibrary();
   return library;
 }
@@ -103,15 +120,15 @@
 }  // namespace
 
 // Borrowed, like the two pointers below: a caller that passes it on as an owned reference must add
-// one first.
+// one first. All three stay valid until the process ends.
 automation::ITypeLib* QuarnelXmlTypeLib() {
-  return TheLibrary().library.Get();
+  return TheLibrary().library;
 }
 automation::ITypeInfo* QnXmlInterfaceInfo() {
-  return TheLibrary().interface_info.Get();
+  return TheLibrary().interface_info;
 }
 automation::ITypeInfo* QnXmlClassInfo() {
-  return TheLibrary().class_info.Get();
+  return TheLibrary().class_info;
 }
 
 }  // namespace qnxml
